When a fetch ends, the handler for its finish checks again before each step that no failure reason is set yet, so the order in which failures take precedence is hard to read and easy to break when a check is added. Make that decision readable in one pass. The results, their order and the message texts that callers receive must stay as they are.

Fetch::onFinished has two jobs tangled together. It respects a reason that was set before the reply finished, and it works out a reason of its own from the reply. Both go through m_error, so the final read, the network error check, the status check and the size check each begin by asking whether m_error is still empty. The emit at the end asks once more. The rule is simply that the first reason wins, but a reader has to infer it from repeated conditions, and a new check that forgets its guard would overwrite an earlier reason.

I want the second job in a function of its own that returns at the first failure, because a return states precedence without any guard. The function needs only the reply and the size of the body, so it can be a local helper, and the class declaration stays untouched. onFinished then asks once whether a reason is already set. If none is, it does the final read and stores whatever the helper returns. Returning early from onFinished itself would be the obvious alternative, but each failure would then need its own emit of finished, which swaps one repetition for another.

The order has to stay exactly as it is: network error, then status, then size. Take a reply with status 404 for which Qt sets an error. Today m_error becomes errorString() and the status check is skipped; with the helper, errorString() is returned before the status is read, so the text is the same. Take a reply without error, status 200 and a body that reaches 70000 bytes in the final read. MaxBodyBytes is 65536, so both forms give "the answer is too large".

Some details need care. OperationCanceledError still has to become "no answer in time", so I test it before the general error case. A reply without an HTTP status still converts to 0 and fails the 2xx range. In the present lines an empty errorString() would fall through to the status check, whereas the helper would return it as if nothing were wrong. That cannot matter, because QIODevice::errorString() supplies a generic text when none is set. The helper calls Fetch::tr rather than a free translation function, so the messages keep the translation context they have now. The comment on the size check speaks of the final read in this handler, so it has to be reworded once the check moves.

The update window calls abort() on its fetch, so a reason set beforehand is an ordinary case and must survive onFinished unchanged. Tests should pin that down, along with the boundaries: 200 and 299 succeed while 199 and 300 do not, and a body of exactly MaxBodyBytes is accepted while one byte more is refused. A reply that has both a network error and an oversized body should report the network error, since that fixes the precedence this change is meant to make plain.

@@ -69,6 +69,29 @@
     socket->connectToHost(url.host(), quint16(port));
 }
 
+namespace
+{
+
+// Why a finished reply cannot be used, or an empty text when it can. The checks run in order of
+// precedence: the first one that fails gives the reason.
+QString replyProblem(const QNetworkReply &reply, qint64 bodySize)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Fetch::tr("no answer in time");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // A reply with no HTTP status yields 0 here, which the 2xx check rejects.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return Fetch::tr("HTTP status %1").arg(status);
+    // Catches an answer pushed over the cap by the final read in onFinished.
+    if (bodySize > MaxBodyBytes)
+        return Fetch::tr("the answer is too large");
+    return QString();
+}
+
+} // namespace
+
 Fetch::Fetch(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, QObject *parent)
     : QObject(parent)
 {
@@ -109,21 +132,11 @@
 
 void Fetch::onFinished()
 {
-    // Once a reason is set, nothing more is appended, and the first reason found is the one
-    // reported.
-    if (m_error.isEmpty())
+    // A reason set before the reply finished is kept, and nothing more is appended then.
+    if (m_error.isEmpty()) {
         m_body += m_reply->readAll();
-    // A reply with no HTTP status yields 0 here, which the 2xx check below rejects.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        m_error = m_reply->error() == QNetworkReply::OperationCanceledError
-                      ? tr("no answer in time")
-                      : m_reply->errorString();
-    if (m_error.isEmpty() && (status < 200 || status > 299))
-        m_error = tr("HTTP status %1").arg(status);
-    // Catches an answer pushed over the cap by the final read in this handler.
-    if (m_error.isEmpty() && m_body.size() > MaxBodyBytes)
-        m_error = tr("the answer is too large");
+        m_error = replyProblem(*m_reply, m_body.size());
+    }
     if (m_error.isEmpty())
         emit finished(true, QString::fromUtf8(m_body), QString());
     else
